The drop tests claim more than they check. In the rollback test the very first table drop fails, so nothing dropped earlier has to come back. Only two operations are tried on a closed connection, although each one has its own failure case. A table name containing a quotation mark is not tried, and nothing shows that drops made before a failed VACUUM last. Please make the tests cover these points, along with names that merely resemble reserved ones and kinds that have nothing to drop, so that a regression in any of them is noticed.

The weakest spot is AFailedDropRollsBackItsWholeKind. Its own comment says that the parent, created last, is dropped first, and the parent is the table whose drop fails. No other table is gone at that moment. The final check that child and parent both stand would therefore pass even if the drops ran one by one with no transaction around them. The name promises that a whole kind is rolled back, but the data cannot show it.

The remedy is a table created after parent. Tables are dropped newest root page first, so a table called bystander goes before parent does. When the drop of parent then fails on the reference from child, bystander has already been dropped and has to return with its row. With the present data the expected tables are child and parent whether or not anything is undone. With the new data a missing rollback leaves child and parent, while the test expects bystander, child and parent.

I considered reordering child and parent instead, but that works against the test. If child were the newer table it would be dropped first, its reference would go with it, and the drop of parent would probably succeed. A third, unrelated table keeps the failure where it is and gives the rollback something to restore. I also count the rows of all three tables, because a table that came back empty would satisfy a check on names.

The same test reaches the failure only through dropAll, so it sees dropAllFailed and never the case that dropTables itself raises. The header documents that a kind's drop fails with its own drop case and that dropAll carries the failed step's message. Both calls should therefore start with the same "Failed in executeSQL :  Error: execute failed rc: " text while their cases differ. I run both against the same data. This also shows that the first failure leaves the connection fit for a second attempt, since each round begins and rolls back a transaction of its own.

The closed-connection test has a similar gap. It calls getTablesNames and dropViews and checks the case for each, but it looks at the message only for getTablesNames. UtilsDropErrorCase has nine values, one for each public operation, and a mix-up between two neighbours, such as dropIndexes reporting dropTriggersFailed, would pass unseen here. All nine belong in one table of operation and expected case.

For the messages on a closed connection I expect "Failed in selectSQL : " at the start every time. The listings produce it directly, the drops are documented to carry the listing's message, and dropAll carries the message of the step that failed, which is a listing here. I compare only the beginning, because the rest comes from the statement layer and is not this file's concern. The test also creates a table and a view first and confirms that both still stand after the nine refusals.

Nine more try blocks would bury the point of these tests. The present ones repeat the same pattern: call, FAIL if it returns, catch UtilsDropError, compare the case and, in all but the dropViews one, the start of the message. I move that into one fixture helper, which takes an operation with its expected case and returns the message. Returning the message matters for the VACUUM test, which also searches the text for "cannot VACUUM". The helper uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so cannot be used in a function that returns a string.

The operations have two result types, a list of names and a 64-bit count. A std::function returning void accepts both and discards the result, so one small struct serves every row. The functional header is already included for the listing cases, and no new include is needed.

The present VACUUM test opens a transaction with nothing to drop, so it says nothing about kinds that were dropped before VACUUM failed. The header states that those stay dropped. That test cannot simply be given objects, because beginning a second transaction inside the open one would fail before VACUUM is reached. I need a condition that lets a drop commit but still stops VACUUM.

A half-read SELECT on the same connection gives that. SQLite refuses VACUUM while another statement is in progress, yet it lets a write transaction commit while a read is pending. I use views rather than tables, since SQLite also refuses to destroy a table's pages while a reader is active, whereas a view has no pages. With "SELECT 1 UNION ALL SELECT 2;" stepped once, dropAll should remove both views, fail with "cannot VACUUM" in its message and leave no view behind. Once the statement is finalized, a second dropAll finds nothing to drop and returns 0.

The hostile table names have a gap too. The present statement creates "a;DELETE FROM keep" and then drops every table, keep included, so rows wrongly deleted from keep could not be noticed afterwards. Nor does either table name there contain a quotation mark, which is the character that would end a badly quoted identifier. I add a second round in which sync_table holds one row and the hostile names try to delete from it.

Because sync_table is never dropped, it is the natural witness. Take the table named b";DELETE FROM sync_table;--. If quoting did not double the mark, the identifier would end after b and the rest would stand as SQL of its own. With correct quoting the table is dropped under its full name, the table list is exactly sync_table, and its count is still 1. The existing assertion that no table remains stays before this round.

The listing cases gain names that a loose filter would get wrong. sync_table_old and my_sync_table contain the reserved name, and a_temp_b contains "_temp_" in the middle, so all three must be listed, newest first. A table with AUTOINCREMENT makes SQLite create its own sqlite_sequence, which must not appear. For views I add sqliteview, which an unescaped LIKE pattern with an underscore would hide. I keep one view per case, because views have no root page of their own and an order between two of them would rest on nothing.

Finally, the test that drops each kind in turn makes a second call, and checks that it returns 0, for dropTables only. The other three kinds are empty by then as well, so I assert the same for them. I leave out the return values of drops that do remove something: the header calls them rows changed, and how SQLite counts catalogue changes there still has to be checked. The opening comment of the file also needs to mention the failure cases, since they become a main subject of these tests.

@@ -1,5 +1,5 @@
 // Listing and dropping schema objects: order, exact filters, names that are
-// not SQL, and whole-kind transactions.
+// not SQL, whole-kind transactions, and the failure case of each operation.
 #include "plugins/sqlite/engine/sqlcipher/SqliteConnection.h"
 #include "plugins/sqlite/engine/schema/UtilsDrop.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An operation of UtilsDrop, its result left aside, and the case it must fail with.
+struct FailingOperation {
+    const char* name;
+    std::function<void(SqliteConnection&)> run;
+    UtilsDropError::Case errorCase;
+};
 
 class DropTest : public engine_test::DeviceFixture {
 protected:
@@ -56,6 +63,21 @@
         return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
     }
 
+    // Runs the operation, which must fail with its case and a message that
+    // begins with `start`; returns the whole message.
+    std::string expectFailure(const FailingOperation& operation, const std::string& start) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.run(*db);
+        } catch (const UtilsDropError& error) {
+            EXPECT_EQ(error.errorCase(), operation.errorCase) << error.caseName();
+            EXPECT_TRUE(error.message().starts_with(start)) << error.message();
+            return error.message();
+        }
+        ADD_FAILURE() << "the operation succeeded";
+        return {};
+    }
+
     std::unique_ptr<SqliteConnection> db;
 };
 
@@ -74,6 +96,11 @@
          UtilsDrop::getTablesNames, {"sqlitefoo", "xtemp1", "second", "first"}},
         {"a differently written sync table is an ordinary table", "CREATE TABLE SYNC_TABLE(a); CREATE TABLE synctable(a);",
          UtilsDrop::getTablesNames, {"synctable", "SYNC_TABLE"}},
+        {"names that only contain a reserved one",
+         "CREATE TABLE sync_table_old(a); CREATE TABLE my_sync_table(a); CREATE TABLE a_temp_b(a);",
+         UtilsDrop::getTablesNames, {"a_temp_b", "my_sync_table", "sync_table_old"}},
+        {"not the engine's sequence table", "CREATE TABLE n(id INTEGER PRIMARY KEY AUTOINCREMENT);",
+         UtilsDrop::getTablesNames, {"n"}},
         {"indexes, not the automatic ones",
          "CREATE TABLE t(a UNIQUE, b); CREATE INDEX t_b ON t(b); CREATE INDEX sqlitex ON t(a, b);",
          UtilsDrop::getIndexesNames, {"t_b", "sqlitex"}},
@@ -82,6 +109,8 @@
          "CREATE TRIGGER sqlitelike AFTER DELETE ON t BEGIN SELECT 1; END;",
          UtilsDrop::getTriggersNames, {"tr1", "sqlitelike"}},
         {"views", "CREATE TABLE t(a); CREATE VIEW v1 AS SELECT a FROM t;", UtilsDrop::getViewsNames, {"v1"}},
+        {"a view named almost like the engine's own", "CREATE VIEW sqliteview AS SELECT 1;",
+         UtilsDrop::getViewsNames, {"sqliteview"}},
         {"nothing", "", UtilsDrop::getTablesNames, {}},
     };
     int index = 0;
@@ -111,6 +140,9 @@
     EXPECT_EQ(objectsOfType("table"), Names{"sync_table"});
     EXPECT_EQ(count("sync_table"), 1);
     EXPECT_EQ(UtilsDrop::dropTables(*db), 0) << "only sync_table is left";
+    EXPECT_EQ(UtilsDrop::dropIndexes(*db), 0);
+    EXPECT_EQ(UtilsDrop::dropTriggers(*db), 0);
+    EXPECT_EQ(UtilsDrop::dropViews(*db), 0);
 }
 
 TEST_F(DropTest, HostileNamesAreDroppedAndNeverRun) {
@@ -131,6 +163,15 @@
     run(R"(CREATE TABLE "a;DELETE FROM keep" (x); CREATE TABLE "with blank" (x);)");
     UtilsDrop::dropTables(*db);
     EXPECT_EQ(objectsOfType("table"), Names{});
+
+    // sync_table outlives the drop, so its row shows whether a table's name ran.
+    run(R"(CREATE TABLE sync_table(id INTEGER PRIMARY KEY NOT NULL, sync_date INTEGER);
+           INSERT INTO sync_table VALUES (1, 100);
+           CREATE TABLE "a;DELETE FROM sync_table" (x);
+           CREATE TABLE "b"";DELETE FROM sync_table;--" (x);)");
+    UtilsDrop::dropTables(*db);
+    EXPECT_EQ(objectsOfType("table"), Names{"sync_table"});
+    EXPECT_EQ(count("sync_table"), 1);
 }
 
 TEST_F(DropTest, DropAllEmptiesTheDatabaseButKeepsTheSyncTable) {
@@ -147,55 +188,74 @@
 }
 
 TEST_F(DropTest, AFailedDropRollsBackItsWholeKind) {
-    // The parent, created last, is dropped first and its rows are still referenced.
+    // Newest first: bystander is dropped, then parent fails, its row still
+    // referenced by child; bystander has to come back.
     run("PRAGMA foreign_keys = ON;"
         "CREATE TABLE child(id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id));"
         "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-        "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1, 1);");
-
-    try {
-        UtilsDrop::dropAll(*db);
-        FAIL() << "the drop succeeded";
-    } catch (const UtilsDropError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsDropError::Case::dropAllFailed);
-        EXPECT_TRUE(error.message().starts_with("Failed in executeSQL :  Error: execute failed rc: "))
-            << error.message();
-    }
-    EXPECT_EQ(objectsOfType("table"), (Names{"child", "parent"}));
-    EXPECT_EQ(count("child"), 1);
-    EXPECT_FALSE(db->isAvailableTransaction);
-    UtilsSQLCipher::beginTransaction(*db);  // no transaction was left open
-    UtilsSQLCipher::rollbackTransaction(*db);
+        "CREATE TABLE bystander(x);"
+        "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1, 1); INSERT INTO bystander VALUES (7);");
+
+    const std::vector<FailingOperation> operations = {
+        {"dropTables", UtilsDrop::dropTables, UtilsDropError::Case::dropTablesFailed},
+        {"dropAll", UtilsDrop::dropAll, UtilsDropError::Case::dropAllFailed},
+    };
+    for (const FailingOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        expectFailure(operation, "Failed in executeSQL :  Error: execute failed rc: ");
+        EXPECT_EQ(objectsOfType("table"), (Names{"bystander", "child", "parent"}));
+        EXPECT_EQ(count("bystander"), 1);
+        EXPECT_EQ(count("child"), 1);
+        EXPECT_EQ(count("parent"), 1);
+        EXPECT_FALSE(db->isAvailableTransaction);
+        UtilsSQLCipher::beginTransaction(*db);  // no transaction was left open
+        UtilsSQLCipher::rollbackTransaction(*db);
+    }
 }
 
 TEST_F(DropTest, AFailedVacuumFailsDropAllWithTheStatementsMessage) {
     run("BEGIN;");  // nothing to drop, and VACUUM cannot run inside a transaction
-    try {
-        UtilsDrop::dropAll(*db);
-        FAIL() << "VACUUM ran inside a transaction";
-    } catch (const UtilsDropError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsDropError::Case::dropAllFailed);
-        EXPECT_TRUE(error.message().starts_with("Error: prepareSQL ")) << error.message();
-        EXPECT_NE(error.message().find("cannot VACUUM"), std::string::npos) << error.message();
-    }
+    const std::string message = expectFailure(
+        {"dropAll", UtilsDrop::dropAll, UtilsDropError::Case::dropAllFailed}, "Error: prepareSQL ");
+    EXPECT_NE(message.find("cannot VACUUM"), std::string::npos) << message;
     run("ROLLBACK;");
 }
 
+TEST_F(DropTest, AFailedVacuumKeepsTheDropsBeforeIt) {
+    run("CREATE VIEW v AS SELECT 1; CREATE VIEW w AS SELECT 2;");
+    // A statement with a row still to give: views can be dropped meanwhile, VACUUM cannot run.
+    SqliteStatement reading;
+    ASSERT_EQ(reading.prepare(db->mDb.get(), "SELECT 1 UNION ALL SELECT 2;"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
+
+    const std::string message = expectFailure(
+        {"dropAll", UtilsDrop::dropAll, UtilsDropError::Case::dropAllFailed}, "Error: prepareSQL ");
+    EXPECT_NE(message.find("cannot VACUUM"), std::string::npos) << message;
+    EXPECT_EQ(objectsOfType("view"), Names{});
+    EXPECT_FALSE(db->isAvailableTransaction);
+
+    reading.finalize();
+    EXPECT_EQ(UtilsDrop::dropAll(*db), 0) << "only VACUUM was left to run";
+}
+
 TEST_F(DropTest, AClosedConnectionFailsWithTheKindsCase) {
+    run("CREATE TABLE t(a); CREATE VIEW v AS SELECT a FROM t;");
     db->isOpen = false;
-    try {
-        UtilsDrop::getTablesNames(*db);
-        FAIL() << "listed on a closed connection";
-    } catch (const UtilsDropError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsDropError::Case::getTablesNamesFailed);
-        EXPECT_TRUE(error.message().starts_with("Failed in selectSQL : ")) << error.message();
-    }
-    try {
-        UtilsDrop::dropViews(*db);
-        FAIL() << "dropped on a closed connection";
-    } catch (const UtilsDropError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsDropError::Case::dropViewsFailed);
-    }
+    using Case = UtilsDropError::Case;
+    const std::vector<FailingOperation> operations = {
+        {"getTablesNames", UtilsDrop::getTablesNames, Case::getTablesNamesFailed},
+        {"getIndexesNames", UtilsDrop::getIndexesNames, Case::getIndexesNamesFailed},
+        {"getTriggersNames", UtilsDrop::getTriggersNames, Case::getTriggersNamesFailed},
+        {"getViewsNames", UtilsDrop::getViewsNames, Case::getViewsNamesFailed},
+        {"dropTables", UtilsDrop::dropTables, Case::dropTablesFailed},
+        {"dropIndexes", UtilsDrop::dropIndexes, Case::dropIndexesFailed},
+        {"dropTriggers", UtilsDrop::dropTriggers, Case::dropTriggersFailed},
+        {"dropViews", UtilsDrop::dropViews, Case::dropViewsFailed},
+        {"dropAll", UtilsDrop::dropAll, Case::dropAllFailed},
+    };
+    for (const FailingOperation& operation : operations) expectFailure(operation, "Failed in selectSQL : ");
+    EXPECT_EQ(objectsOfType("table"), Names{"t"});
+    EXPECT_EQ(objectsOfType("view"), Names{"v"});
 }
 
 }  // namespace
